The locator tests say nothing about two things the class offers: asking for the search path without naming a program, and refreshing a path past a given age. A refresh that always started a shell, or never did, would pass unnoticed. Please add coverage showing that the search path is resolved on first request and then reused, with one completion signal. It should also show that a refresh keeps a recent path but replaces an older one, including in the handover file. The cached path should be checked after an ordinary lookup too. Existing checks must stay as strict.

The comment at the top of the test file lists what the resolution tests check: the handover file, the retry after a miss, the fallback when a profile hangs, and the single shell for lookups made together. Each of these goes through locate(). AgentLocator also declares searchPath(), cachedSearchPath(), refreshIfOlderThan() and the resolved() signal, and the list mentions none of them. Those members are the gap I want to close.

The gap matters because the behaviour of these members is mostly about when a shell starts. A refreshIfOlderThan() that ignored its age argument would still leave a correct path behind, only at the cost of one login shell per call. A version that never resolved again would keep returning a stale path. In both cases locate("claude") can go on finding the program, so a test that looks only at the lookup result does not notice.

The useful technique is already in ConcurrentLookupsShareOneShell. Its profile appends an x line to shells.log whenever a shell reads it, and the test then compares the whole log with "x\n". That counts real shells instead of trusting the locator's own bookkeeping, which is what a test of reuse needs. At present, however, the profile text, the removal of old marks and the reading of the log are all written out inside that one test.

I therefore move the technique into the Resolution fixture as two static helpers. writeMarkingProfile() takes the PATH value, removes shells.log and writes the profile through the existing writeProfile(). shellMarks() returns the bytes of the log. The alternative is to repeat the escaped profile string in both new tests, but that string is hard to read, and forgetting to remove the log in one copy would let marks from an earlier test leak into the count.

The concurrency test must not become weaker in the move. Today it asserts that the log opens and then expects exactly "x\n". With shellMarks(), a log that cannot be opened yields an empty QByteArray, which still differs from "x\n", so the test still fails. Two shells give "x\nx\n" and fail as they do now. I return the bytes rather than a line count so that the comparison stays exactly the same.

The first new test covers searchPath(). It expects cachedSearchPath() to be empty on a fresh locator, asks for the path twice, and expects the same value both times. With HOME set to /tmp/h, that value is /tmp/h/bin:/usr/bin:/bin. Afterwards the log must hold one x line. I give this locator a refreshAfter of 0ms on purpose: the header ties that setting to a lookup that misses, so it should not make a plain request for the path start a second shell.

The same test counts resolved(). I connect a lambda that increments an int, and expect 1 after both requests. QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and whether this test program links that module would have to be checked first. A direct connection needs nothing beyond QObject. The counter is declared before the locator, so it outlives anything that could still call the lambda.

The second new test covers refreshIfOlderThan() in three steps. On a locator with no path, an age of 60'000ms must still resolve, because there is nothing to keep. The profile then gains $HOME/later, and the same call must leave both the log and the cached path untouched. Finally an age of 0ms must start one shell and pick up the new profile. Changing the profile before the middle step is what gives that step its value, since a wrong refresh would then show in the path as well as in the log.

With HOME at /tmp/h, the cached path stays /tmp/h/bin:/usr/bin:/bin through the second call and becomes /tmp/h/bin:/tmp/h/later:/usr/bin:/bin after the third. Suppose the age were ignored. The present tests would have no reason to fail, because none of them makes the call. The new one would read "x\n" at the middle step where it expects an empty log, and would find the later folder in the path too early.

The handover file belongs in this test as well. The header says that every resolution is written there for the relay, yet the existing handover check reads the file after a first lookup only. Reading it after the refresh, and expecting the second path plus a newline, shows that an older file is replaced and not left behind. In the existing handover test I add one more expectation, that cachedSearchPath() equals found.searchPath, which ties the cached value to what a lookup reports.

Timing deserves some care. The 60'000ms age is far longer than the 15'000 ms limit on each wait, so the middle step should not turn into a refresh on a slow machine. The 0ms age needs the steady clock to have moved since the last resolution. Writing the profile and making another call come in between, so that probably always holds, and the retry test already relies on a refreshAfter of 0ms in the same way. I prefer this to a sleep, which would slow the suite without making the intent clearer.

What remains is the opening comment. It should list the two new subjects, and its sentence about the 15 s limit speaks only of locate() results, while the new tests also wait on searchPath() and on refreshes, so I word it for any awaited result. I leave the time-out test alone: whether the fallback PATH also ends up in cachedSearchPath() is a separate question that the header does not settle explicitly, and I do not want to pin it down by guessing.

@@ -2,10 +2,11 @@
  * Tests for AgentLocator: reading the marked PATH out of a login shell's output, finding a program
  * by name in a PATH string, and resolving an agent through the user's login shell. The resolution
  * tests run /bin/sh as the login shell and write a fresh ~/.profile for each case, and each
- * locate() result is awaited for at most 15 s. They check that the found path is written to a
- * handover file, that a miss is retried only once the last resolution is old enough, that a
- * profile that hangs falls back to the application's PATH at the time-out, and that lookups made
- * together start a single shell.
+ * awaited result gets at most 15 s. They check that the found path is written to a handover file,
+ * that a miss is retried only once the last resolution is old enough, that the search path is
+ * resolved on first use and then reused, that a refresh starts a shell only when the path is older
+ * than the age given, that a profile that hangs falls back to the application's PATH at the
+ * time-out, and that lookups made together start a single shell.
  */
 #include "terminal/AgentLocator.h"
 
@@ -93,6 +94,21 @@
     {
         return testing_support::writeFile(fake_agents::home() + "/.profile", text);
     }
+
+    // Writes a profile that sets PATH to `path` and makes each shell that reads it leave a mark.
+    // Marks left by earlier shells are cleared.
+    static ::testing::AssertionResult writeMarkingProfile(const QByteArray &path)
+    {
+        QFile::remove(fake_agents::home() + "/shells.log");
+        return writeProfile("echo x >> \"$HOME/shells.log\"\nexport PATH=\"" + path + "\"\n");
+    }
+
+    // One "x" line for each shell started since writeMarkingProfile(); empty when there was none.
+    static QByteArray shellMarks()
+    {
+        QFile log(fake_agents::home() + "/shells.log");
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
 };
 
 TEST_F(Resolution, ThePathIsTheLoginShellsAndIsHandedOver)
@@ -109,6 +125,7 @@
     EXPECT_EQ(found.executable, fake_agents::binFolder() + "/claude");
     EXPECT_EQ(found.searchPath, fake_agents::home() + "/bin:/usr/bin:/bin");
     EXPECT_EQ(found.shell, "/bin/sh");
+    EXPECT_EQ(locator.cachedSearchPath(), found.searchPath);
     QFile handover(config.filePath("sub/agent-path"));
     ASSERT_TRUE(handover.open(QIODevice::ReadOnly));
     EXPECT_EQ(handover.readAll(), (found.searchPath + "\n").toLocal8Bit());
@@ -135,6 +152,49 @@
     EXPECT_FALSE(await(patient.locate("late-agent"), 15'000)) << "the path is reused while it is recent";
     const AgentLocator::Found found = await(eager.locate("late-agent"), 15'000);
     EXPECT_EQ(found.executable, fake_agents::home() + "/later/late-agent");
+}
+
+TEST_F(Resolution, TheSearchPathIsResolvedOnFirstUseAndThenReused)
+{
+    ASSERT_TRUE(writeMarkingProfile("$HOME/bin:/usr/bin:/bin"));
+    const QString expected = fake_agents::home() + "/bin:/usr/bin:/bin";
+    int resolutions = 0;
+    // Only a lookup that misses resolves again, so the 0 ms must not matter here.
+    AgentLocator locator(AgentLocator::Setup{5000ms, 0ms});
+    QObject::connect(&locator, &AgentLocator::resolved, &locator, [&resolutions] { ++resolutions; });
+    EXPECT_TRUE(locator.cachedSearchPath().isEmpty()) << "nothing is resolved yet";
+
+    EXPECT_EQ(await(locator.searchPath(), 15'000), expected);
+    EXPECT_EQ(locator.cachedSearchPath(), expected);
+    EXPECT_EQ(await(locator.searchPath(), 15'000), expected);
+    EXPECT_EQ(shellMarks(), "x\n") << "the second request reuses the path";
+    EXPECT_EQ(resolutions, 1);
+}
+
+TEST_F(Resolution, ARefreshResolvesOnlyWhenThePathIsOlderThanTheAgeGiven)
+{
+    ASSERT_TRUE(writeMarkingProfile("$HOME/bin:/usr/bin:/bin"));
+    const QString before = fake_agents::home() + "/bin:/usr/bin:/bin";
+    const QString after = fake_agents::home() + "/bin:" + fake_agents::home() + "/later:/usr/bin:/bin";
+    QTemporaryDir config;
+    AgentLocator locator;
+    locator.setHandoverFile(config.filePath("agent-path"));
+    await(locator.refreshIfOlderThan(60'000ms), 15'000);
+    EXPECT_EQ(shellMarks(), "x\n") << "without a path, any age resolves";
+    EXPECT_EQ(locator.cachedSearchPath(), before);
+
+    // The profile changes, which a recent path must not show yet.
+    ASSERT_TRUE(writeMarkingProfile("$HOME/bin:$HOME/later:/usr/bin:/bin"));
+    await(locator.refreshIfOlderThan(60'000ms), 15'000);
+    EXPECT_TRUE(shellMarks().isEmpty()) << "a recent path is kept";
+    EXPECT_EQ(locator.cachedSearchPath(), before);
+
+    await(locator.refreshIfOlderThan(0ms), 15'000);
+    EXPECT_EQ(shellMarks(), "x\n");
+    EXPECT_EQ(locator.cachedSearchPath(), after);
+    QFile handover(config.filePath("agent-path"));
+    ASSERT_TRUE(handover.open(QIODevice::ReadOnly));
+    EXPECT_EQ(handover.readAll(), (after + "\n").toLocal8Bit());
 }
 
 TEST_F(Resolution, AStartUpFileThatHangsEndsAtTheTimeOutWithTheApplicationsPath)
@@ -159,19 +219,13 @@
 {
     fake_agents::writeScript("claude", "exit 0\n");
     fake_agents::writeScript("codex", "exit 0\n");
-    // Each shell that reads the profile leaves a mark.
-    ASSERT_TRUE(writeProfile("echo x >> \"$HOME/shells.log\"\nexport PATH=\"$HOME/bin:/usr/bin:/bin\"\n"));
-    // Clears marks left by earlier shells, so a single "x" line shows that one shell served both
-    // lookups.
-    QFile::remove(fake_agents::home() + "/shells.log");
+    ASSERT_TRUE(writeMarkingProfile("$HOME/bin:/usr/bin:/bin"));
     AgentLocator locator;
     auto first = locator.locate("claude");
     auto second = locator.locate("codex");
     EXPECT_TRUE(await(std::move(first), 15'000));
     EXPECT_TRUE(await(std::move(second), 15'000));
-    QFile log(fake_agents::home() + "/shells.log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(), "x\n");
+    EXPECT_EQ(shellMarks(), "x\n") << "one shell serves both lookups";
 }
 
 } // namespace
